In `build_track_objects`, giving the generator another scenery section or obstacle takes error-prone hand work. Every parked section carries a slot number typed by its caller, so a repeated number would put two sections on the same spot, and the 200-unit gap between slots is a bare literal that nothing relates to the section length. The obstacle templates are fetched by a long run of near-identical lookups. I want a new section or obstacle to take one short entry, with no numbering. Today's parking positions, build order and templates must stay exactly as they are.

The present `park` takes a section and a `slot`, places the section at `kParkedZ` minus 200 times the slot, and hides it. The slot comes from the call site: 0 for `Map1`, 1 for `Map2`, 2 for `Map4`, 3 for `Map5` and 4 for `Map6hamcho`. Nothing checks these numbers. Someone who copies the `Map5` line for a new section and forgets to change the 3 gets two sections at z = -4600. The compiler accepts that, and since both sections are hidden, nobody would notice it at the start of the level.

The gap has a similar weakness. The 200 sits inside the expression without a name, while the shared track header gives `kSectionLength` as 80. The gap is wide enough today, but only someone who compares the two values by hand knows it. If sections grew past the gap, neighbouring parked sections would reach into each other, and this code would not object.

The obstacle half repeats itself in another way. Eleven assignments each call `eng.find_template` with a different name, and a twelfth, which copies `makeemtyshipdie1` into `makeemtyshipdie`, sits in the middle of them. The only real information is which generator field takes which template name. The repeated call hides that pairing and makes the odd line easy to miss.

For parking I want the position to follow from the order of the calls. A small `ParkingLot` object holds the z of its next free place, starting at `kParkedZ`, and moves it back by a named spacing each time it parks a section. A static counter inside `park` would be shorter, but it would live as long as the process. The level's builder and several test fixtures call `build_track_objects`, so a second build in one process would start at slot 5 and park `Map1` at -5000. A lot that is local to the function starts afresh on every build.

The numbers show that nothing moves. `Map1` gets -4000 under both versions. For `Map4` the present lines compute -4000 - 2 * 200 = -4400; under the new lines two sections are parked before it, so the lot has stepped from -4000 through -4200 to the same -4400. `Map6hamcho` ends at -4800 either way. These are whole numbers that a float holds exactly, so repeated subtraction gives the same bits as the multiplication. The order of the calls now carries meaning, so the sections have to keep their present sequence.

The named spacing also lets me state the relation to the section length as a `static_assert`: the spacing must be greater than `kSectionLength`. With 200 and 80 it holds, and it costs nothing at run time. It only covers the nominal length. Whether any section draws scenery well beyond its 80 units still has to be checked in the section builders, though the 120 units to spare probably cover that. I keep 200 as a plain value instead of a multiple of `kSectionLength`, so that a later change of the length does not silently move the parking places.

For the obstacles I use a constexpr table that pairs a pointer to a `Makesupway` template member with its name from the `obstacle` namespace, and one loop that performs the lookup. `makeemtyshipdie1` still receives the template named by `obstacle::kTrainRed`, and `powerpoles` the one named by `obstacle::kPoles`. The copy into `makeemtyshipdie` stays a separate statement after the loop, because it expresses that the generator begins with the first of the two trains. It has to come after the loop, since before it the source field would not have been filled. `find_template` is a const lookup, so moving the copy behind the other lookups changes no result.

I considered a table for the sections as well, but `Map4` does not fit it. Its object is needed again to find `tha1`, `th2` and `th3`, so a loop would need a special case for that one row. Keeping the section calls written out, without their numbers, is clearer. The build order stays as it is too, because each section is still built in the argument of its own parking call.

No signature outside this code changes, so callers of `build_track_objects` need nothing new. A test should pin down the five parked z values and that each of these sections is inactive straight after the build, then build the level a second time and expect the same values. It should also check that every obstacle field holds a template with the expected name, and that `makeemtyshipdie` has the same name as `makeemtyshipdie1`.

@@ -20,6 +20,9 @@
 // Sections wait here, hidden, until the rotation first brings them ahead of the runner; far
 // enough back that nothing built behind the start line reaches them.
 constexpr float kParkedZ = -4000.0f;
+// How far behind the section parked before it each further one waits.
+constexpr float kParkedSpacing = 200.0f;
+static_assert(kParkedSpacing > kSectionLength, "parked sections would reach into each other");
 
 // Begins a run a second after the level opens when no screen controller came to do it.
 class TrackStarter : public engine::Behaviour {
@@ -32,11 +35,40 @@
   }
 };
 
-GameObject* park(GameObject* section, int slot) {
-  section->transform.set_position({0, 0, kParkedZ - static_cast<float>(slot) * 200.0f});
-  section->set_active(false);
-  return section;
-}
+// Hands out the waiting places in the order the sections come. Each build of the level has its
+// own, so the places are the same every time.
+class ParkingLot {
+ public:
+  // Hides `section` on the next free place.
+  GameObject* park(GameObject* section) {
+    section->transform.set_position({0, 0, next_z_});
+    section->set_active(false);
+    next_z_ -= kParkedSpacing;
+    return section;
+  }
+
+ private:
+  float next_z_ = kParkedZ;
+};
+
+// Which template each obstacle field of the generator takes.
+struct ObstacleField {
+  engine::Template Makesupway::*field;
+  const char* name;
+};
+constexpr ObstacleField kObstacleFields[] = {
+    {&Makesupway::makeemtyshipdie1, obstacle::kTrainRed},
+    {&Makesupway::makeemtyshipdie2, obstacle::kTrainBlue},
+    {&Makesupway::makeemtyship, obstacle::kRamp},
+    {&Makesupway::makeemtyshipdiemuving, obstacle::kMovingTrain},
+    {&Makesupway::makeembars_smore, obstacle::kBarLow},
+    {&Makesupway::makeembars_big, obstacle::kBarHigh},
+    {&Makesupway::makeembars_biger, obstacle::kBarTallest},
+    {&Makesupway::makeembridge, obstacle::kBridge},
+    {&Makesupway::makeembridgeleft, obstacle::kBridgeLeft},
+    {&Makesupway::makeembridgerigh, obstacle::kBridgeRight},
+    {&Makesupway::powerpoles, obstacle::kPoles},
+};
 
 }  // namespace
 
@@ -51,30 +83,21 @@
   GameObject* generator = GameObject::create("Makesupway");
   auto* m = generator->add<Makesupway>();
   m->makesupway = generator;
-  m->Map1 = park(build_city_section("Map1"), 0);
-  m->Map2 = park(build_station_section("Map2"), 1);
-  GameObject* map4 = park(build_special_section("Map4"), 2);
+  ParkingLot lot;
+  m->Map1 = lot.park(build_city_section("Map1"));
+  m->Map2 = lot.park(build_station_section("Map2"));
+  GameObject* map4 = lot.park(build_special_section("Map4"));
   m->Map4 = map4;
   m->tha1 = map4->find_child("tha1");
   m->th2 = map4->find_child("th2");
   m->th3 = map4->find_child("th3");
-  m->Map5 = park(build_bridge_section("Map5"), 3);
-  m->Map6hamcho = park(build_tunnel_section("Map6hamcho"), 4);
+  m->Map5 = lot.park(build_bridge_section("Map5"));
+  m->Map6hamcho = lot.park(build_tunnel_section("Map6hamcho"));
   m->makesupwaymap3 = eng.find_template(kSuburbPiece);
   m->MapHowToPlay = build_howtoplay();
 
-  m->makeemtyshipdie1 = eng.find_template(obstacle::kTrainRed);
-  m->makeemtyshipdie2 = eng.find_template(obstacle::kTrainBlue);
+  for (const ObstacleField& f : kObstacleFields) m->*f.field = eng.find_template(f.name);
   m->makeemtyshipdie = m->makeemtyshipdie1;
-  m->makeemtyship = eng.find_template(obstacle::kRamp);
-  m->makeemtyshipdiemuving = eng.find_template(obstacle::kMovingTrain);
-  m->makeembars_smore = eng.find_template(obstacle::kBarLow);
-  m->makeembars_big = eng.find_template(obstacle::kBarHigh);
-  m->makeembars_biger = eng.find_template(obstacle::kBarTallest);
-  m->makeembridge = eng.find_template(obstacle::kBridge);
-  m->makeembridgeleft = eng.find_template(obstacle::kBridgeLeft);
-  m->makeembridgerigh = eng.find_template(obstacle::kBridgeRight);
-  m->powerpoles = eng.find_template(obstacle::kPoles);
   m->delayy = 0.01f;
   build_coin_objects(*m);
 
